CPageScroller spells out several of its rules more than once. The creation call with its handle cast stands three times. The width and height left beside the scroll bars are computed once to decide on the bars and again for the shown size. The scroll limit and the test for which bar sent a message are written separately for each direction. A change to one copy can miss its twin, and then the two directions disagree. State each of these rules once, and keep window styles, ids, bar decisions, scroll positions and message handling exactly as they are today.

The class has two directions and three plain windows, and the code repeats itself along both lines. Create calls CreateEx for the pane, the viewport and the corner with the same null class and text, the same four zeros and the same double cast from a UINT to an HMENU. The calls differ only in the window, the styles beside WS_CHILD, the parent handle and the id. Those four things are what a reader needs to compare, and today they are buried in the rest.

Layout has the more delicate repetition. The expressions rcPane.Width() - (bVert ? cxBar : 0) and rcPane.Height() - (bHorz ? cyBar : 0) appear in the loop that decides on the bars and again when m_sizeShown is set. The decision and the shown size must use the same arithmetic. If somebody adds a margin to one of them, a bar can appear for a page that fits, or be missing for one that does not.

I keep the two passes and carry the remaining room in two locals, cxShown and cyShown. They start at the full pane size, and each is recomputed as soon as the bar that reduces it has been decided. The order matters: bHorz is tested against the width left by the previous pass's bVert, and bVert against the height left by the current bHorz, just as now. After the loop the locals hold the values for the final flags, so m_sizeShown only has to cut them off at 0.

The example in the comment shows this. With 17-pixel bars, a 640x480 pane and a 630x500 page, the present first pass gets bHorz false from 630 > 640 and bVert true from 500 > 480. The second pass gets bHorz true from 630 > 623 and bVert true from 500 > 463, and m_sizeShown is 623x463. Under the new lines cxShown is 640 and then 623, cyShown is 480 and then 463, the flags come out the same, and the shown size is again 623x463.

The scroll limit is the next pair. Each direction clamps between 0 and page minus shown size when its bar is on, and otherwise takes 0. The flag is there because std::clamp needs an upper bound that is not below the lower one. I can put that into one helper, LimitScroll, whose upper bound is the larger of 0 and page minus shown size. A page that fits then gets the range 0 to 0, so the flag is not needed.

That simplification is only safe if a missing bar always means that the page fits the final shown size. For the vertical bar this is direct, because the height it is tested against is the final one. For the horizontal bar, bVert could in principle change after the last test of bHorz. But bVert changes between the passes only if bHorz does, and bHorz can only go from false to true, since the width never grows. If bHorz ends false, the width it was tested against is therefore the final width.

With values: scrolling to (50, 50) in the 630x500 example gives clamp limits of 7 and 37, so the position is (7, 37) both before and after. For a 600x400 page in the same 640x480 pane neither bar is on and the present code yields (0, 0). The helper gets page minus shown size of -40 and -80, raises both to 0 and also yields (0, 0). The comment beside SCROLLINFO refers to "the clamp above", so it has to name the helper instead.

OnHScroll and OnVScroll share a condition that takes a moment to read because it is negated twice. It compares pointers first and then handles. The pointer comparison adds nothing: if pScrollBar is the address of the member, it is not null and both handles are the same handle. A helper, IsFromBar, that asks for a non-null pointer and equal handles accepts exactly the same messages. A null pointer still goes to the CWnd handler, and another wrapper for the same window is still accepted. The comment about wrappers moves to the helper, where it covers both directions.

I considered merging the two scroll handlers completely, but they call different base handlers and replace different coordinates, so a shared version would need more parameters than it saves. CWnd also has a CreateEx overload that takes a rectangle and a control id, which would avoid the cast. I would have to check how it treats a null parent first, so the helper makes the same call as today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The corner's condition gets a local, bCorner, because it decides both the move and the show state.

The existing frame tests already ask IsScrollBarShown for both directions, and the frame itself calls SetPageSize and Layout, neither of which changes its signature. If I pin anything further, it is the boundary cases: the 630x500 page that gains its second bar only in the second pass, a page exactly as large as the pane, which gets no bars, and a position past the end for a page that fits, which must come back as 0.

@@ -22,20 +22,40 @@
 // One click on an arrow moves the page this far.
 constexpr int kLineStep = 20;
 
+// Makes a plain child window without text or size; dwStyle is added to WS_CHILD.
+BOOL CreateUnsizedChild(CWnd& wnd, DWORD dwStyle, HWND hWndParent, UINT nID)
+{
+    // For a child window CreateEx takes the control id in the place of the menu handle.
+    return wnd.CreateEx(0, nullptr, nullptr, WS_CHILD | dwStyle, 0, 0, 0, 0, hWndParent,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+}
+
+// The position nearest to nPos that shows nothing past the page's end. A page that fits into the
+// shown size has only position 0.
+int LimitScroll(int nPos, int nPage, int nShown)
+{
+    return std::clamp(nPos, 0, std::max(0, nPage - nShown));
+}
+
+// Whether a scroll message comes from this bar. Another wrapper object for the same bar window
+// also counts; the handles decide.
+BOOL IsFromBar(const CScrollBar* pScrollBar, const CScrollBar& bar)
+{
+    return pScrollBar && pScrollBar->GetSafeHwnd() == bar.GetSafeHwnd();
+}
+
 } // namespace
 
 // The children get no size here, and the bars and corner start hidden; Layout gives them their
 // places.
 BOOL CPageScroller::Create(CWnd* pParentWnd, UINT nID)
 {
-    if (!CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+    if (!CreateUnsizedChild(*this, WS_VISIBLE | WS_CLIPCHILDREN,
+                            pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nID))
         return FALSE;
-    if (!m_viewport.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewportId))))
+    if (!CreateUnsizedChild(m_viewport, WS_VISIBLE | WS_CLIPCHILDREN, m_hWnd, kViewportId))
         return FALSE;
-    if (!m_corner.CreateEx(0, nullptr, nullptr, WS_CHILD, 0, 0, 0, 0, m_hWnd,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCornerId))))
+    if (!CreateUnsizedChild(m_corner, 0, m_hWnd, kCornerId))
         return FALSE;
     m_barHorz.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 0, 0), this, kHorzBarId);
     m_barVert.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kVertBarId);
@@ -77,25 +97,27 @@
     // the room the other direction needed.
     BOOL bHorz = FALSE;
     BOOL bVert = FALSE;
+    // The room beside the bars found so far; below 0 where the pane is narrower than a bar.
+    int cxShown = rcPane.Width();
+    int cyShown = rcPane.Height();
     // Two passes settle it. With 17-pixel bars, a 640x480 pane and a 630x500 page, the first pass
     // finds only the vertical bar; that leaves 623 across, so the second adds the horizontal one.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        bHorz = m_sizePage.cx > rcPane.Width() - (bVert ? cxBar : 0);
-        bVert = m_sizePage.cy > rcPane.Height() - (bHorz ? cyBar : 0);
+        bHorz = m_sizePage.cx > cxShown;
+        cyShown = rcPane.Height() - (bHorz ? cyBar : 0);
+        bVert = m_sizePage.cy > cyShown;
+        cxShown = rcPane.Width() - (bVert ? cxBar : 0);
     }
-    m_sizeShown = CSize(std::max(0, rcPane.Width() - (bVert ? cxBar : 0)),
-                        std::max(0, rcPane.Height() - (bHorz ? cyBar : 0)));
-    // A bar shows only where the page exceeds the shown size, so the upper limit is never below 0,
-    // as clamp requires.
-    m_ptScroll.x = bHorz ? std::clamp<int>(m_ptScroll.x, 0, m_sizePage.cx - m_sizeShown.cx) : 0;
-    m_ptScroll.y = bVert ? std::clamp<int>(m_ptScroll.y, 0, m_sizePage.cy - m_sizeShown.cy) : 0;
+    m_sizeShown = CSize(std::max(0, cxShown), std::max(0, cyShown));
+    m_ptScroll.x = LimitScroll(m_ptScroll.x, m_sizePage.cx, m_sizeShown.cx);
+    m_ptScroll.y = LimitScroll(m_ptScroll.y, m_sizePage.cy, m_sizeShown.cy);
 
     auto place = [](CScrollBar& bar, BOOL bShow, const CRect& rc, int nPage, int nShown, int nPos) {
         if (!bar.GetSafeHwnd())
             return;
         if (bShow) {
             // With the shown size as the page, the thumb stops at range end minus page plus one: a
-            // page of 1000 with 600 shown ends at 400, the same limit as the clamp above.
+            // page of 1000 with 600 shown ends at 400, the same limit as in LimitScroll.
             SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nPage - 1,
                           static_cast<UINT>(nShown), nPos, 0};
             bar.MoveWindow(&rc);
@@ -108,10 +130,11 @@
     place(m_barVert, bVert, CRect(m_sizeShown.cx, 0, rcPane.Width(), m_sizeShown.cy), m_sizePage.cy, m_sizeShown.cy,
           m_ptScroll.y);
     if (m_corner.GetSafeHwnd()) {
-        if (bHorz && bVert)
+        const BOOL bCorner = bHorz && bVert;
+        if (bCorner)
             m_corner.MoveWindow(m_sizeShown.cx, m_sizeShown.cy, rcPane.Width() - m_sizeShown.cx,
                                 rcPane.Height() - m_sizeShown.cy, TRUE);
-        m_corner.ShowWindow(bHorz && bVert ? SW_SHOWNA : SW_HIDE);
+        m_corner.ShowWindow(bCorner ? SW_SHOWNA : SW_HIDE);
     }
     if (m_viewport.GetSafeHwnd()) {
         m_viewport.MoveWindow(0, 0, m_sizeShown.cx, m_sizeShown.cy, TRUE);
@@ -152,8 +175,7 @@
 
 void CPageScroller::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Another wrapper object for the same bar window also counts; the handles decide.
-    if (pScrollBar != &m_barHorz && (!pScrollBar || pScrollBar->GetSafeHwnd() != m_barHorz.GetSafeHwnd())) {
+    if (!IsFromBar(pScrollBar, m_barHorz)) {
         CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
@@ -162,7 +184,7 @@
 
 void CPageScroller::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != &m_barVert && (!pScrollBar || pScrollBar->GetSafeHwnd() != m_barVert.GetSafeHwnd())) {
+    if (!IsFromBar(pScrollBar, m_barVert)) {
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
